The caching tests lean on the double kind. Long and byte caches get one converted value, 300.5, and nothing pins down negative or out-of-range values, an empty source element, or a second read on Commit. Nor do the tests say what Commit in modes 0 and 3 does to the source when the cache is a long or byte matrix, which has no empty elements. The null-source test leaves out the long kind, the permission test stops at the refusal, and one dimension stands for the copied shape. Please cover these cases and keep the existing checks, so that a regression in one kind shows up.

The weak spot is the end of the mode 1 test. After the double cache is finished, it writes 300.5 into the source at (0, 1), caches that source once in a long and once in a byte matrix, and expects 300 and 255. That is the whole statement about conversion when a cache reads. One positive value with a fraction of one half cannot tell several possible conversions apart.

Rounding shows this best. A long cache that rounded halves to the nearest even number would also turn 300.5 into 300, so the present lines would accept it. With -7.9 the two behaviours separate: cutting off the fraction gives -7, while rounding gives -8. The server's conversion is documented as truncating toward zero and saturating, so -7 is the right expectation and a rounding regression would fail on it.

The range ends need their own values. A source value of 1e12 does not fit a 32-bit long, and the documented saturation gives INT32_MAX, while -1e12 gives INT32_MIN. In a byte cache the same two values become 255 and 0. I also want one value that both kinds keep exactly, 200, so that a cache that always answered a limit could not pass. The present 300.5 stays as the first row of the table.

I avoid fractions inside the byte range. The documented rule for bytes is that values are clamped into 0..255, and it does not spell out what happens to something like 254.9. A test that expects 254 or 255 there would rest on a guess. The table rows therefore make a byte cache either clamp or keep a whole number, and the fraction question is asked of the long kind, where the rule is stated.

The source also has an empty element at (1, 1), and the double cache already reads it as -1 once the source's empty value is set to -1. The long and byte caches are never asked about it. The long and double empty values of a matrix are kept in step, so a long cache should hold -1, and a byte cache should hold 0 because -1 lies below its range. Both reads fit in the same loop, since each row works with a fresh source.

Mode 1 also reads the source again on Commit, which the present lines check for the double cache alone, with the value 50. In the new loop I write the same given value to (2, 3) after caching, commit both caches, and expect the same converted results there. Element (2, 3) holds 11 before that, and 11 is not an expected result in any row, so a Commit that skipped the read would be noticed.

I considered extending the existing block with more statements on the same source, but a test of its own is clearer. Its name says what failed, and streaming the given value into each expectation tells which row it was. The mode 1 test then ends where the double cache has given its reference back and still reads 11, which is its own subject. New caches for each row keep the conversion at caching time under test, as it is today for 300.5.

The second gap concerns Commit. The double kind can leave an element empty, and an empty cache element does not overwrite the source in mode 3. Long and byte matrices have no empty elements, so a fresh cache of either kind holds 0 in each position, and nothing distinguishes a 0 that somebody wrote from one that was there from the start. Commit in modes 0 and 3 therefore has to pass these zeros on as well.

An example makes the difference visible. The source starts with 0 at (0, 0), 11 at (2, 3) and nothing at (1, 1). A long cache in mode 3 gets a 7 at (0, 0) and then commits. The source should read 7 at (0, 0) and 0 at (2, 3), and (1, 1) should count as filled. This may surprise a user who expects 11 to survive, as it does with a double cache, which is a good reason to write it down.

In that test I set the source's empty value to -1 on purpose. Mode 0 clears the source before it passes values on, and with an empty value of 0 a cleared element would read the same as a stored 0. With -1 the expected 0 at (2, 3) can only come from the cache. I also read 11 there just before Commit, so it is clear that caching alone has not touched the source.

I keep mode 2 out of this test. Its writes go through at once, and whether its Commit also passes the untouched elements of a long or byte cache is something I would still have to check. Mode 9 passes nothing on, so it has no zeros to show. Limiting the test to modes 0 and 3 keeps each expectation tied to the stated meaning of those modes.

The byte write-through test covers the upper limit alone: 1000 is kept as 255 while the long source receives 1000. I add the lower one on the same element. Writing -5 should change the cached 255 to 0 and the source's 1000 to -5. Using the same element matters, because position 0 of the new cache already holds 0, and a write that got lost would look correct there.

Three smaller places complete the picture. The shape check asks for the size of dimension 1 and nothing else, so I add the number of dimensions, 2, and the size of dimension 0, 3, because the cache begins with the shape {1}. The permission test stops after ZO_ERR_ACCESS and the one logged error. Creating a shape gives a matrix its write permission, so the same call should then succeed and (2, 3) should read 11. The null-source loop runs over a double and a byte cache, and the long kind joins them.

No existing expectation goes away. The 300 and 255 results move into the table, and the size of 4 is still compared under a clearer variable name. INT32_MAX and INT32_MIN call for cstdint, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it should mention the elements that Commit passes on from kinds without empty elements. I have not run any of this, so the suite still has to confirm the new expectations.

@@ -3,10 +3,12 @@
  * reference to it until StopCacheing or a null source. The mode decides when writes in the cache
  * reach the source: mode 1 reads the source again on Commit, and the table in
  * WritesReachTheSourceByMode covers the others. The tests also check conversions in long and byte
- * caches, refusal of a caching cycle, and the write permission a cache needs. Matrices come from
- * the fixture's MakeMatrix and are held in MatrixPtr.
+ * caches, what Commit passes on from kinds without empty elements, refusal of a caching cycle, and
+ * the write permission a cache needs. Matrices come from the fixture's MakeMatrix and are held in
+ * MatrixPtr.
  */
 #include <array>
+#include <cstdint>
 
 #include "matrix_fixture.h"
 
@@ -29,9 +31,14 @@
     ASSERT_EQ(cache->CacheMatrix(1, source.get()), S_OK);
     // The cache takes one reference to the source and gives it back in StopCacheing.
     EXPECT_EQ(RefCount(source.get()), before + 1);
-    int32_t size = 0;
-    cache->GetSize(1, &size);
-    EXPECT_EQ(size, 4);
+    int32_t dim = 0, rows = 0, columns = 0;
+    cache->GetDim(&dim);
+    cache->GetSize(0, &rows);
+    cache->GetSize(1, &columns);
+    // The cache's own shape {1} gives way to the source's {3, 4}.
+    EXPECT_EQ(dim, 2);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(columns, 4);
     EXPECT_EQ(ReadDouble(cache.get(), {2, 3}), 11);
     EXPECT_EQ(ReadDouble(cache.get(), {1, 1}), -1);  // the source's own answer for its empty element
 
@@ -41,15 +48,34 @@
     EXPECT_EQ(cache->StopCacheing(), S_OK);
     EXPECT_EQ(RefCount(source.get()), before);
     EXPECT_EQ(ReadDouble(cache.get(), {2, 3}), 11);
+}
 
-    // The long and byte kinds copy with their own conversions.
-    MatrixPtr longs = MakeMatrix<ZoLongMatrix>({1}), bytes = MakeMatrix<ZoByteMatrix>({1});
-    WriteDouble(source.get(), {0, 1}, 300.5);
-    ASSERT_EQ(longs->CacheMatrix(1, source.get()), S_OK);
-    ASSERT_EQ(bytes->CacheMatrix(1, source.get()), S_OK);
-    // 300.5 becomes 300 in a long cache and 255 in a byte cache.
-    EXPECT_EQ(ReadLong(longs.get(), {0, 1}), 300);
-    EXPECT_EQ(ReadLong(bytes.get(), {0, 1}), 255);
+TEST(MatrixCache, ModeOneConvertsToLongAndByte) {
+    // A long cache cuts off the fraction and stops at the ends of its range; a byte cache clamps
+    // into 0..255.
+    const struct { double given; int32_t inLong, inByte; } values[] = {
+        {300.5, 300, 255}, {-7.9, -7, 0}, {200, 200, 200}, {1e12, INT32_MAX, 255}, {-1e12, INT32_MIN, 0},
+    };
+    for (const auto& v : values) {
+        MatrixPtr source = MakeSource();
+        source->SetEmptyDoubleValue(-1);
+        WriteDouble(source.get(), {0, 1}, v.given);
+        MatrixPtr longs = MakeMatrix<ZoLongMatrix>({1}), bytes = MakeMatrix<ZoByteMatrix>({1});
+        ASSERT_EQ(longs->CacheMatrix(1, source.get()), S_OK);
+        ASSERT_EQ(bytes->CacheMatrix(1, source.get()), S_OK);
+        EXPECT_EQ(ReadLong(longs.get(), {0, 1}), v.inLong) << v.given;
+        EXPECT_EQ(ReadLong(bytes.get(), {0, 1}), v.inByte) << v.given;
+        // The source's empty element arrives as its empty value -1, which a byte clamps to 0.
+        EXPECT_EQ(ReadLong(longs.get(), {1, 1}), -1) << v.given;
+        EXPECT_EQ(ReadLong(bytes.get(), {1, 1}), 0) << v.given;
+
+        // Commit reads again and converts in the same way.
+        WriteDouble(source.get(), {2, 3}, v.given);
+        EXPECT_EQ(longs->Commit(), S_OK);
+        EXPECT_EQ(bytes->Commit(), S_OK);
+        EXPECT_EQ(ReadLong(longs.get(), {2, 3}), v.inLong) << v.given;
+        EXPECT_EQ(ReadLong(bytes.get(), {2, 3}), v.inByte) << v.given;
+    }
 }
 
 TEST(MatrixCache, WritesReachTheSourceByMode) {
@@ -74,6 +100,24 @@
     }
 }
 
+TEST(MatrixCache, CommitPassesOnTheZerosOfLongAndByteCaches) {
+    // These kinds have no empty elements: an element nobody wrote in the cache is 0, and Commit
+    // in modes 0 and 3 stores that 0 over the source's values and into its empty element.
+    for (const uint8_t mode : std::array<uint8_t, 2>{0, 3}) {
+        for (MatrixPtr& cache : std::array<MatrixPtr, 2>{MakeMatrix<ZoLongMatrix>({1}), MakeMatrix<ZoByteMatrix>({1})}) {
+            MatrixPtr source = MakeSource();
+            source->SetEmptyDoubleValue(-1);  // tells a cleared element from a stored 0
+            ASSERT_EQ(cache->CacheMatrix(mode, source.get()), S_OK);
+            WriteDouble(cache.get(), {0, 0}, 7);
+            EXPECT_EQ(ReadDouble(source.get(), {2, 3}), 11) << int(mode);
+            cache->Commit();
+            EXPECT_EQ(ReadDouble(source.get(), {0, 0}), 7) << int(mode);
+            EXPECT_EQ(ReadDouble(source.get(), {2, 3}), 0) << int(mode);
+            EXPECT_EQ(source->IsEmpty(At({1, 1})), S_OK) << int(mode);
+        }
+    }
+}
+
 TEST(MatrixCache, ByteWriteThroughPassesTheValueAsGiven) {
     MatrixPtr source = MakeMatrix<ZoLongMatrix>({2});
     MatrixPtr cache = MakeMatrix<ZoByteMatrix>({1});
@@ -82,6 +126,10 @@
     // The byte cache keeps 255 for itself while the long source receives 1000 unchanged.
     EXPECT_EQ(ReadLong(cache.get(), {1}), 255);
     EXPECT_EQ(ReadLong(source.get(), {1}), 1000);
+    // Below the byte range the cache keeps 0 and the source receives -5.
+    cache->SetAsLong(At({1}), -5);
+    EXPECT_EQ(ReadLong(cache.get(), {1}), 0);
+    EXPECT_EQ(ReadLong(source.get(), {1}), -5);
 }
 
 TEST(MatrixCache, NeverCachesItself) {
@@ -112,13 +160,18 @@
         // "Caching".
         EXPECT_EQ(cache->CacheMatrix(1, source.get()), ZO_ERR_ACCESS);
         EXPECT_EQ(log.errors, std::vector<std::string>{"Caching"});
+        // A shape of its own gives the matrix write permission, and the same call succeeds.
+        ASSERT_EQ(cache->Create(At({1})), S_OK);
+        EXPECT_EQ(cache->CacheMatrix(1, source.get()), S_OK);
+        EXPECT_EQ(ReadDouble(cache.get(), {2, 3}), 11);
     }
 }
 
 TEST(MatrixCache, NullSourceStopsCaching) {
     MatrixPtr source = MakeSource();
     const int32_t before = RefCount(source.get());
-    for (MatrixPtr& cache : std::array<MatrixPtr, 2>{MakeMatrix<ZoDoubleMatrix>({1}), MakeMatrix<ZoByteMatrix>({1})}) {
+    for (MatrixPtr& cache : std::array<MatrixPtr, 3>{MakeMatrix<ZoDoubleMatrix>({1}), MakeMatrix<ZoLongMatrix>({1}),
+                                                     MakeMatrix<ZoByteMatrix>({1})}) {
         ASSERT_EQ(cache->CacheMatrix(2, source.get()), S_OK);
         // A null source ends caching: the source's reference count is back where it was, and later
         // writes stay in the cache, so its (0, 0) keeps 0.
